Converting an image to a memblock reports running out of memory as an ordinary failure only while the image is being decoded on its own thread. If memory runs out while the conversion sets up its buffers, starts that thread, reads the image file or writes the result, `std::bad_alloc` escapes to the caller and `error` says nothing. Please make these cases return false with an "out of memory" reason that starts with the image's name or the target path, as other failures do. A small image should still convert when only the buffers or the thread cannot be had.

`StreamImageAsMemblock` and `ConvertImageFileToMemblock` return a bool and put a reason in `error`. The decoder thread keeps that contract when memory runs out: it catches `std::bad_alloc`, sets `decoded` to false and stores "out of memory" in `image_error`. The calling thread has no such handler, so the same shortage there leaves the function as an exception. The command-line converter and the benchmark both use the bool and the error string, so a false return with a reason is what they are built for.

The first exposed point is the declaration of `ChunkPipe pipe`. Its constructor allocates `kChunkBytes * kChunkCount` bytes with a plain `new`, whatever the size of the image. A single chunk is already 2^18 bytes, so a tiny image asks for far more memory than its memblock needs. If that allocation throws, nothing catches it.

The second point is the start of the thread. The existing handler covers `std::system_error` and falls back to `ConvertWhole`, which decodes first and writes afterwards. However, a `std::thread` constructor may also throw `std::bad_alloc` when it allocates the state for the new thread. The fallback is just as useful then, but the present handler does not match that type.

The third point is the write, and it is the most likely one for a large image. `WriteFileInPieces` is called with `Pieces::kMayGiveUp`, and the routine promises that such pieces are gathered in memory when the target is written in place or as a stream. For those targets the whole memblock is therefore held at once on the calling thread. `Joiner` makes sure that the decoder is told that the writer has gone and is joined if the routine throws, but it does not turn the exception into a reason.

For the pipe I prefer the existing fallback to an immediate failure. The buffers only serve the overlap of decoding and writing, and an image can be converted without them. `ConvertWhole` uses a `MemblockBuilder`, which grows as pixels arrive, so its need follows the image and not the fixed buffer size. A large image may well run out there too, and then it fails with a reason.

To catch the constructor's exception without enclosing the rest of the function in a try block, I hold the pipe in a `std::optional` and call `emplace` inside a small try. A reference named `pipe` then keeps the sink, the lambda and `Joiner` as they are. The optional is declared before the thread and before `Joiner`, so it is destroyed after both. One `catch` around the whole function body would be shorter, but it could not tell a failed write from a failed decode, and it would lose the fallback.

The prefix of the reason matters, because the header promises the image's name when the image is at fault and the path otherwise. A shortage during the write becomes `write_error`, so the code after the join adds `path` to it. That code also checks `decoded` first, so a broken image is still reported before a write that ran out of memory. In `ConvertWhole` I need two separate handlers for the same reason: the decoding step gets `image_name`, and the writing step gets `path`.

`ConvertImageFileToMemblock` reads the image file into a string before it streams anything, and `kMaxImageFileBytes` allows that file to reach 2^31 bytes. Whether `ReadImageFile` already turns a failed allocation into a reason still has to be checked; I handle it here in either case, with `image_path` as the prefix. The call to `StreamImageAsMemblock` stays outside that try, so a shortage during the conversion is never blamed on reading the file.

Take a top-down image of 10 x 10 pixels when the buffers cannot be allocated. Its memblock is 12 header bytes plus 100 words of two bytes, so 212 bytes. Under the present lines `std::bad_alloc` leaves `StreamImageAsMemblock`, no file is written and `error` keeps its old value. Under the new lines `ConvertWhole` runs, and if the small allocations it makes succeed, the 212 bytes are written and the function returns true.

Now take a sound image written to "out.mem", where gathering the pieces throws `std::bad_alloc` inside the writing routine. Today the exception passes through `Joiner` and on to the caller. With the new handler `written` stays false and `write_error` becomes "out of memory". The decoder is told that the writer has gone and is joined, and the caller gets false with "out.mem: out of memory". If the same image also turns out to be truncated, the caller gets the image's reason instead, as with any other write error.

I catch only `std::bad_alloc`. Any other exception on the calling thread would point to a defect and not to a shortage, and hiding it behind a reason would be wrong, so `Joiner` stays for those. The handler relies on the writing routine to clean up its temporary file when an allocation throws. It promises removal on every failure, so this probably holds, but it is worth checking. The message now appears in several places, so I give it one constant, which the decoder's handler uses as well.

A test needs a way to make chosen allocations fail, for example a replaced global `operator new` with a size threshold in a test binary of its own. It should pin down that a small image converts to the same bytes when the buffers are refused. It should also check that a refusal during the write returns false with the path in front, and that an existing target keeps its old contents. For a shortage while `ConvertWhole` decodes, the reason should start with the image's name. The ordinary conversions take the same route as before, so the existing expectations should hold unchanged.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -16,6 +17,9 @@
 
 namespace zorbic {
 namespace {
+
+// The reason given when memory runs out, on either thread.
+constexpr const char* kOutOfMemory = "out of memory";
 
 // Bytes a chunk holds: small enough to stay in the caches between the two
 // threads, large enough that handing one over costs nothing next to
@@ -33,6 +37,8 @@
 // touched once however large the image.
 class ChunkPipe {
  public:
+  // Throws std::bad_alloc when there is no memory for the chunks, which are
+  // the same few however small the image.
   ChunkPipe() : storage_(new std::uint8_t[kChunkBytes * kChunkCount]) {
     for (std::size_t i = 0; i < kChunkCount; ++i) free_.push_back(storage_.get() + i * kChunkBytes);
   }
@@ -229,16 +235,28 @@
   MemblockBuilder memblock_;
 };
 
-// Without a second thread: the whole memblock first, then the write.
+// Without a second thread or the memory for the chunks: the whole memblock
+// first, then the write. A small image needs far less memory this way.
 bool ConvertWhole(std::string_view bytes, const std::string& image_name, const std::string& path,
                   std::string* error, NonRegularTarget non_regular) {
   MemblockBuilder memblock;
   std::string reason;
-  if (!DecodeImageAsMemblock(bytes, &memblock, &reason)) {
+  bool decoded = false;
+  try {
+    decoded = DecodeImageAsMemblock(bytes, &memblock, &reason);
+  } catch (const std::bad_alloc&) {
+    reason = kOutOfMemory;
+  }
+  if (!decoded) {
     *error = image_name + ": " + reason;
     return false;
   }
-  return WriteMemblockFile(path, memblock, error, non_regular);
+  try {
+    return WriteMemblockFile(path, memblock, error, non_regular);
+  } catch (const std::bad_alloc&) {
+    *error = path + ": " + kOutOfMemory;
+    return false;
+  }
 }
 
 }  // namespace
@@ -246,7 +264,13 @@
 bool StreamImageAsMemblock(std::string_view bytes, const std::string& image_name,
                            const std::string& path, std::string* error,
                            NonRegularTarget non_regular) {
-  ChunkPipe pipe;
+  std::optional<ChunkPipe> chunks;
+  try {
+    chunks.emplace();
+  } catch (const std::bad_alloc&) {
+    return ConvertWhole(bytes, image_name, path, error, non_regular);
+  }
+  ChunkPipe& pipe = *chunks;
   ChunkSink sink(&pipe);
   bool decoded = false;
   std::string image_error;
@@ -262,11 +286,14 @@
         }
       } catch (const std::bad_alloc&) {
         decoded = false;
-        image_error = "out of memory";
+        image_error = kOutOfMemory;
       }
       pipe.End(decoded);
     });
   } catch (const std::system_error&) {
+    return ConvertWhole(bytes, image_name, path, error, non_regular);
+  } catch (const std::bad_alloc&) {
+    // No memory for the thread's own state: it has not started either.
     return ConvertWhole(bytes, image_name, path, error, non_regular);
   }
   // However this ends, the decoder is told and waited for.
@@ -281,10 +308,17 @@
 
   // An image refused for its header or size is refused before any write.
   std::string write_error;
-  const bool written =
-      pipe.WaitForStart() && WriteFileInPieces(
-                                 path, [&](std::string_view* piece) { return pipe.Next(piece); },
-                                 &write_error, non_regular, Pieces::kMayGiveUp);
+  bool written = false;
+  try {
+    written = pipe.WaitForStart() &&
+              WriteFileInPieces(
+                  path, [&](std::string_view* piece) { return pipe.Next(piece); }, &write_error,
+                  non_regular, Pieces::kMayGiveUp);
+  } catch (const std::bad_alloc&) {
+    // The pieces for a target written in place or as a stream are gathered
+    // in memory, which a large image may exhaust.
+    write_error = kOutOfMemory;
+  }
   pipe.WriterGone();
   decoder.join();
   if (!decoded) {
@@ -301,8 +335,13 @@
 bool ConvertImageFileToMemblock(const std::string& image_path, const std::string& path,
                                 std::string* error, NonRegularTarget non_regular) {
   std::string bytes;
-  return ReadImageFile(image_path, &bytes, error) &&
-         StreamImageAsMemblock(bytes, image_path, path, error, non_regular);
+  try {
+    if (!ReadImageFile(image_path, &bytes, error)) return false;
+  } catch (const std::bad_alloc&) {
+    *error = image_path + ": " + kOutOfMemory;
+    return false;
+  }
+  return StreamImageAsMemblock(bytes, image_path, path, error, non_regular);
 }
 
 }  // namespace zorbic
